The negotiation cases and the raw-terminal check hand each stream to the parser in a single read, but a connection may cut it anywhere. Both should also hold when bytes arrive one at a time, so that lost parsing state or a dropped 0xFF is caught.

The table loop calls `t.Receive(c.in, reply)` once per case, and the raw-terminal test likewise passes its five bytes in one call. Real reads can end between IAC and its command, between the command and its option, or inside a subnegotiation. `Telnet` keeps `state_`, `command_` and `sub_length_` as members for this reason. A parser that lost one of them between calls could still satisfy both of these tests.

I run every table case twice, once with a step equal to the whole input and once with a step of one byte, each time on a fresh `Telnet`. Data is concatenated across the reads, while `reply` accumulates by itself because `Receive` appends to it. The expected values stay the same, since cutting a stream must not change its meaning. Separate split cases would repeat the table's inputs and expectations and could drift from them. For "data around commands" the present loop makes one call and expects "12", 0x13 and "A". The new loop expects that from one call and again from seven one-byte calls, with a single WILL BINARY as the answer both times. The read size goes into the failure message, because `c.what` alone would not tell the two runs apart.

The raw terminal needs explicit steps, because the moment of delivery matters as well as the total. Today 0xFF followed by x is checked only within one read. In two reads, the first must return nothing, as the byte could still start a command, and the second must return both bytes. If the held 0xFF were dropped, the second read would return only x, and the present check would miss that. A doubled 0xFF cut in the middle must likewise give nothing and then one 0xFF.

The second parser in that test must also stay inactive. It shares `reply` with the first one, so the closing check that `reply` is empty covers both. Every input in the table is non-empty, so the step is never zero and the inner loop always advances.

@@ -41,11 +41,16 @@
       {"data around commands", "1" + Cmd(DO, BINARY) + "2\x13" "A", "12\x13" "A", Cmd(WILL, BINARY)},
   };
   for (const Case& c : cases) {
-    Telnet t;
-    std::string reply;
-    const std::string data = t.Receive(c.in, reply);
-    EXPECT_EQ(data, c.data) << c.what;
-    EXPECT_EQ(reply, c.reply) << c.what;
+    // All in one read, then a byte per read: where the stream is cut must not matter.
+    for (const std::size_t step : {c.in.size(), std::size_t{1}}) {
+      Telnet t;
+      std::string data, reply;
+      for (std::size_t at = 0; at < c.in.size(); at += step) {
+        data += t.Receive(c.in.substr(at, step), reply);
+      }
+      EXPECT_EQ(data, c.data) << c.what << ", read size " << step;
+      EXPECT_EQ(reply, c.reply) << c.what << ", read size " << step;
+    }
   }
 }
 
@@ -56,6 +61,13 @@
   // An 0xFF before x starts no command, so both bytes stay; the doubled 0xFF still shrinks to one.
   EXPECT_EQ(t.Receive(std::string{IAC, 'x', IAC, IAC, 'y'}, reply), std::string({IAC, 'x', IAC, 'y'}));
   EXPECT_FALSE(t.active());
+  // Cut after the 0xFF, it is held back until the next byte shows what it was, and is not lost.
+  Telnet split;
+  EXPECT_EQ(split.Receive(std::string{IAC}, reply), "");
+  EXPECT_EQ(split.Receive("x", reply), "\xFF" "x");
+  EXPECT_EQ(split.Receive(std::string{IAC}, reply), "");
+  EXPECT_EQ(split.Receive(std::string{IAC}, reply), "\xFF");
+  EXPECT_FALSE(split.active());
   EXPECT_EQ(reply, "");
 }
 
